When a message box cannot be shown, `showBox` hands its text to the log only, so once the log goes to a file alone, standard error gets nothing, although `system.h` promises the text in both places. On a window station with no display, `showBox` still opens the box and may wait for a click that nobody can give. In both situations the text should reach the log and standard error once each, readable on a console in any language, and the call should return at once with OK, or No for a question. Boxes that users can see stay as they are.

`showBox` has one test for whether a box can be shown: it calls `MessageBoxW` and takes a result of 0 to mean that there was no desktop. It then passes the text to `base::logf` and returns No for a yes/no question, or OK otherwise. The answers are right, but both the delivery of the text and the detection have a gap.

The delivery gap shows against the declaration. `system.h` says that where no desktop exists the text goes to standard error and the log. The code writes only to the log, and the log reaches standard error only until a file is attached, or when `logToFile` is called with `alsoStderr` set. With a file attached and `alsoStderr` false, someone who runs the program from a console or a script sees no sign of the message.

The detection gap is that 0 is a late signal. A process on a non-interactive window station, which is where services usually run, may still get a box created for it. In that case `MessageBoxW` does not fail, it waits, and no user can reach the box to close it. I cannot say from this code that every Windows version behaves that way, but relying on the failure alone leaves it to the system, and a blocked caller is the worst outcome.

Windows can answer the question beforehand. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` says whether it has `WSF_VISIBLE`. I put that in `desktopVisible` and ask it before any box is created. If either call fails, the function returns true, so a doubtful case still goes to `MessageBoxW` as it does now. The handle is borrowed from the process, so it must not be closed.

Two style bits need an exception. `MB_SERVICE_NOTIFICATION` and `MB_DEFAULT_DESKTOP_ONLY` ask the system to put the box on the user's desktop even when the caller runs elsewhere. The constants in `system.h` include neither, but `style` is a plain `unsigned` passed straight through, so a caller may use them. With either bit set I skip the station check and let `MessageBoxW` decide.

Both routes to an unseen box, the invisible station and the result of 0, need the same handling, so they share `answerUnseen`. It builds `[title] text`, logs it, writes it to standard error if the log does not already go there, and computes the answer with the same expression as before. The condition on `base::logReachesStderr()` matters, because an unconditional write would print the message twice whenever the log still goes to standard error.

I considered attaching standard error to the log for the duration of this one message, but `log.h` offers no such switch, and changing the destination of a process-wide log would affect entries from other tasks. Writing directly to the handle is local to this call. The direct write has no timestamp, which suits a message meant for a person rather than a log reader.

A direct write has to respect the encoding. The texts are UTF-8, and a console interprets bytes in its own code page, so a title with an accented letter could come out as two unrelated characters. `writeStderr` therefore uses `GetConsoleMode` to recognise a real console and gives it UTF-16 through `WriteConsoleW`. A file or a pipe gets the UTF-8 bytes unchanged through `WriteFile`. `GetFileType` would not separate these cases, because the null device is also a character device and `WriteConsoleW` fails on it.

Both kinds of write may accept less than they are given, so each runs in a loop that stops on a failure or on no progress. I cap a single write at 8192 units because older consoles reject very large ones. For the console, a cut that would fall after a high surrogate moves back by one unit, so a pair stays together. A failed write is dropped silently, since the log already has the text and there is nowhere better to report it.

Take a yes/no question with title `Setup`, text `Remove the program?` and style `kBoxYesNo | kBoxIconQuestion`, which is 0x24. Suppose `MessageBoxW` returns 0 and the log goes only to a file. Today the file gets `[Setup] Remove the program?`, standard error gets nothing, and the result is `kIdNo`, which is 7, because 0x24 & 0xF is 4. With the new code the file entry and the 7 are the same, and standard error also gets that line with a line end.

Now take an error box with style `kBoxIconError`, which is 0x10, on a station without `WSF_VISIBLE`. Today `MessageBoxW` is called, and the caller proceeds only if it fails or somebody answers. With the new code `MessageBoxW` is not reached: the text is logged, it reaches standard error, and the result is `kIdOk`, which is 1, because 0x10 & 0xF is 0.

`stderrIsTerminal` already has the rule for a missing handle, namely that both `nullptr` and `INVALID_HANDLE_VALUE` count as none. The new writer needs the same rule, so I move it into `stderrHandle`, which turns both into `nullptr`. The result of `stderrIsTerminal` does not change: it is false without a handle and otherwise depends on `FILE_TYPE_CHAR`. I leave that test broader than `GetConsoleMode`, because the declaration promises a character device.

A test should run a process on a window station created without `WSF_VISIBLE` and check that `showBox` returns promptly, with 7 for a question and 1 for an error box. With the log going only to a file and standard error redirected to a pipe, it should find the UTF-8 line once in each, and with `alsoStderr` set it should find the text only once on the pipe. A `LogCapture` can pin the `[title] text` form of the entry. How `logReachesStderr` answers while a capture lives still has to be checked before a test counts lines on standard error in that state.

@@ -14,6 +14,46 @@
 namespace platform {
 namespace {
 
+// The most characters or bytes given to one write; older consoles refuse
+// very large ones.
+constexpr std::size_t kWriteChunk = 8192;
+
+// The handle behind standard error; nullptr when the program has none.
+HANDLE stderrHandle() {
+  const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Writes UTF-8 text to standard error, whatever the log does. A console gets
+// it as UTF-16, since it would read bytes in its own code page; a file or a
+// pipe gets the bytes as they are. A failed write is given up.
+void writeStderr(std::string_view text) {
+  const HANDLE h = stderrHandle();
+  if (h == nullptr) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) {
+    const std::wstring wide = win::widen(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      std::size_t n = (std::min)(rest.size(), kWriteChunk);
+      // Both halves of a surrogate pair go into the same write.
+      if (n < rest.size() && IS_HIGH_SURROGATE(rest[n - 1])) --n;
+      DWORD done = 0;
+      if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &done, nullptr)) return;
+      if (done == 0) return;
+      rest.remove_prefix(done);
+    }
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t n = (std::min)(text.size(), kWriteChunk);
+    DWORD done = 0;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(n), &done, nullptr)) return;
+    if (done == 0) return;
+    text.remove_prefix(done);
+  }
+}
+
 // Calls fill(buffer, size) -> length until the text fits; for the Win32 calls
 // that report the length they need (or fill the buffer to the brim) when it
 // is too small.
@@ -29,17 +69,39 @@
   return {};
 }
 
+// Whether the window station of this process has a display. A box on one
+// without (a service's, say) may wait for ever for a click. When the system
+// does not tell, the answer is yes and MessageBoxW decides.
+bool desktopVisible() {
+  const HWINSTA station = GetProcessWindowStation();  // borrowed: not to be closed
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Stands in for a box that nobody can see: keeps the text in the log and on
+// standard error, once each, and gives the answer that changes nothing.
+int answerUnseen(std::string_view title, std::string_view text, unsigned style) {
+  std::string entry = "[" + std::string(title) + "] " + std::string(text);
+  base::logLine(entry);
+  if (!base::logReachesStderr()) {
+    if (entry.back() != '\n') entry += '\n';
+    writeStderr(entry);
+  }
+  return (style & 0xF) == platform::kBoxYesNo ? platform::kIdNo : platform::kIdOk;
+}
+
 }  // namespace
 
 int showBox(std::string_view title, std::string_view text, unsigned style) {
+  // These styles put the box on the user's desktop wherever the caller runs.
+  const bool onUserDesktop = (style & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY)) != 0;
+  if (!onUserDesktop && !desktopVisible()) return answerUnseen(title, text, style);
   const std::wstring wtitle = win::widen(title);
   const std::wstring wtext = win::widen(text);
   const int answer = MessageBoxW(nullptr, wtext.c_str(), wtitle.c_str(), style);
-  if (answer != 0) return answer;
-  // No desktop to show it on (a service session, say): keep the text and
-  // give the answer that changes nothing.
-  base::logf("[{}] {}", title, text);
-  return (style & 0xF) == platform::kBoxYesNo ? platform::kIdNo : platform::kIdOk;
+  return answer != 0 ? answer : answerUnseen(title, text, style);
 }
 
 base::Status startProcess(const std::string& exe, const std::vector<std::string>& args,
@@ -121,9 +183,8 @@
 }
 
 bool stderrIsTerminal() {
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-  return GetFileType(h) == FILE_TYPE_CHAR;
+  const HANDLE h = stderrHandle();
+  return h != nullptr && GetFileType(h) == FILE_TYPE_CHAR;
 }
 
 }  // namespace platform
